Copying grid rows gives no feedback. Copying with no row selected does nothing and says nothing, so the next paste silently brings back older clipboard content. A selected row that cannot be read is copied as blank cells, and the user has no hint that its data is missing. After a copy, the status line should say how many rows and columns were copied. If any rows could not be read, it should also give their count and the "#" of the first one. With nothing selected, it should say so. The clipboard text must stay as it is.

CopySelectedRows ends with a call to setText on the clipboard, and that call is the only effect of the command. Nothing in the window reflects it. A user who has selected rows and pressed the copy key has to paste somewhere to find out whether the copy worked and how much it took. For a viewer whose pages can hold many rows, the row count is a useful check in itself.

Two cases are worse than merely silent. The first is an empty selection: the function returns at once and the clipboard keeps whatever it held before. Leaving the clipboard alone is right, because overwriting it with nothing would destroy something the user may want. However, the user then pastes old content and may take it for the rows just copied. The second case is in the loop over the selection. GetViewRow returns null when there is no such row, and a row without cells when the row cannot be read. The loop pushes an empty RowCells for null and copies the cell-less row as it is, so in both cases MakeCopiedRowsText writes a line of empty cells. That line looks just like a row whose values are all empty.

The status line is the right place for this, and SetStatus already exists on the window for such text. A message box through ShowInformation or ShowWarning would interrupt a command that people repeat many times, and it would make every copy a modal step. I considered a warning only for unreadable rows, but the copy still succeeds for the other rows, so one sentence in the same status text is proportionate. I also do not want to drop unreadable rows from the clipboard, because the pasted line count would then no longer match the selection.

The loop is the place to detect unreadable rows, since it already holds the cells pointer for each row. A row counts as readable when the pointer is not null and the row has at least one cell. There is one exception: a table without any columns can legitimately have rows without cells, so when table->columns is empty, a cell-less row is not reported. For a table with columns, a row that decodes properly should always have at least one cell, because even an empty COPY line is probably read as one empty field.

To name the first unreadable row, I use the number the grid itself shows. The indexes from selectedRows() belong to column 0, which is the grid's "#" column, so index.data() gives the text on screen. The alternative is to compute the number from m_pageStart and the session's view order, but that repeats the model's work and needs its own range check when GetViewRow returns null. The selection is sorted by row before the loop, so the first unreadable row found is the topmost one on the page, even if the user picked the rows in another order.

Take three selected rows with five columns on screen, all readable. Today the clipboard receives the header line and three lines, and the status line keeps its earlier text. With the new code the clipboard receives the same text, and the status line reads "3 行(5 列)をコピーしました". If the row numbered 12 is the only one of the three that cannot be read, its clipboard line is still just four TABs. The status line then continues with "。うち 1 行は読み取れず空欄です(最初は # 12)".

With no row selected, the clipboard is still untouched, and the status line now reads "コピーする行が選択されていません". The earlier return, for the case where no table is current or loaded, stays silent. There is no grid content to select in that state, so a remark about the selection would not help. The column count comes from the columns vector that is passed to MakeCopiedRowsText, so if no table column is on screen, the message honestly says 0 columns.

One visible consequence is that the copy message replaces whatever the status line said before. I accept that, since the line describes the latest action, but it should be checked that no other code relies on an earlier status text surviving a copy. The new text is set after setText. The clipboard call returns no result, so the message cannot report a failure inside the system clipboard.

Tests should compare the clipboard text for an ordinary selection with today's output and check the row and column counts in the status line. A second test should put a known text on the clipboard, clear the selection, copy, and expect that text to survive alongside the new status. A third needs a row that cannot be read, probably by damaging the spool file after loading, and should check the count and the "#" when that row is not the first one selected.

@@ -8,7 +8,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GoToRow.h"
 #include "app/GridCopy.h"
@@ -18,11 +22,41 @@
 #include "ui/Prompt.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// What a copy put on the clipboard.
+struct CopiedRows {
+    size_t rows = 0;
+    size_t columns = 0;
+    size_t unreadable = 0;    // rows copied as empty cells because they cannot be read
+    QString firstUnreadable;  // the "#" of the topmost of them, as the grid shows it
+};
+
+// The status line after a copy: the size of what was copied and, when some rows could not
+// be read, how many and where the first one is.
+std::u16string MakeCopiedStatus(const CopiedRows& copied) {
+    QString text = QStringLiteral("%1 行(%2 列)をコピーしました")
+                       .arg(copied.rows)
+                       .arg(copied.columns);
+    if (copied.unreadable > 0) {
+        text += QStringLiteral("。うち %1 行は読み取れず空欄です(最初は # %2)")
+                    .arg(copied.unreadable)
+                    .arg(copied.firstUnreadable);
+    }
+    return FromQString(text);
+}
+
+}  // namespace
+
 void CKalvexDlg::CopySelectedRows() {
     const TableEntry* table = CurrentTable();
     if (table == nullptr || !m_session.HasTable()) return;
     QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // The clipboard keeps what it holds, so say that it is not these rows.
+        SetStatus(u"コピーする行が選択されていません");
+        return;
+    }
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // The columns in the order on screen, which a header drag may have changed; "#" is the
@@ -37,12 +71,23 @@
     }
     std::vector<RowCells> rows;
     rows.reserve(static_cast<size_t>(selected.size()));
+    CopiedRows copied;
     for (const QModelIndex& index : selected) {
         const RowCells* cells =
             m_gridModel->GetViewRow(m_pageStart + static_cast<size_t>(index.row()));
+        // A row that cannot be read has no cells; in a table without columns no row has any.
+        const bool readable = cells != nullptr && (!cells->empty() || table->columns.empty());
+        if (!readable) {
+            // The selected indexes are those of the "#" column.
+            if (copied.unreadable == 0) copied.firstUnreadable = index.data().toString();
+            ++copied.unreadable;
+        }
         rows.push_back(cells != nullptr ? *cells : RowCells());
     }
     QApplication::clipboard()->setText(ToQString(MakeCopiedRowsText(*table, columns, rows)));
+    copied.rows = rows.size();
+    copied.columns = columns.size();
+    SetStatus(MakeCopiedStatus(copied));
 }
 
 void CKalvexDlg::GoToRow() {
